The console tool's player lines can move the pointer and press buttons, but cannot turn the mouse wheel, so scripted runs cannot exercise wheel scrolling. Accept "@wheel N" for N whole notches, signed, from 1 to 100 either way; any other argument is unreadable.

`Handle` picks the action by comparing the command word, and its pointer branches cover `@mouse`, `@down`, `@up` and `@click`. None of them handles a wheel, although the rest of the program is ready for one: `eWindowMessage::MouseWheel` exists, its signed turn sits in the high 16 bits of `wParam` at 120 per notch, and the interface passes wheel turns to the hovered element. Today "@wheel -2" matches no player line, so it comes back as `kNotPlayerInput` and no scrolling happens.

I add a branch beside the button lines and a small `Wheel` function in the unnamed namespace. It needs only the window system and the arguments, so the class declaration can stay as it is. The branch sets `read` as its neighbours do, so the line should share their refusal path and their single tick. I post one message per notch rather than one message carrying the whole turn. Some elements may look only at the sign of the turn, which I would have to check, and separate notches scroll the right distance either way. Wheel turns are delivered at once, so several of them in one tick do not overwrite each other.

With the new branch, "@wheel -2" posts two `MouseWheel` messages. The turn is -120, which is 0xFF88 as a 16-bit word, so each `wParam` is 0xFF880000. "@wheel 1" posts one message with 0x00780000. The cast through `uint16_t` matters, because widening -120 directly to 64 bits would also set every bit above the wheel word.

Zero is refused, because a wheel that does not turn reports nothing. The limit of 100 keeps a mistyped number from flooding the queue. `ReadExactly` already rejects a missing number, "1.5" and "2 x", and all the checks come before the first message is posted. A test should pin down the message count and the sign for both directions, the accepted values 100 and -100, and the refusal of 0, 101 and trailing words. The comment in the class header that lists the player lines should mention `@wheel` in a follow-up.

@@ -70,6 +70,23 @@
     index += size_t(length);
     return codePoint;
 }
+
+// Turns the mouse wheel by a number of notches, signed as the window reports the turn.
+bool Wheel(cNullWindowSystem& windows, const std::string& arguments)
+{
+    // The limit keeps a mistyped number from flooding the message queue.
+    constexpr int kMaxNotches = 100;
+    int notches = 0;
+    // Zero is refused because a wheel that does not turn reports nothing.
+    if (!ReadExactly(arguments, &notches, 1) || notches == 0 || notches < -kMaxNotches || notches > kMaxNotches)
+        return false;
+    // Each notch is its own message, with the signed turn in the high 16 bits of wParam. One notch
+    // of -120 is 0xFF88 as a 16-bit word, so wParam is 0xFF880000.
+    const int16_t turn = notches > 0 ? 120 : -120;
+    for (int left = std::abs(notches); left > 0; --left)
+        windows.PostMessage(MakeWindowMessage(eWindowMessage::MouseWheel, uint64_t(uint16_t(turn)) << 16));
+    return true;
+}
 } // namespace
 
 // engine and windows are kept by reference and must outlive this object. tick is called for every
@@ -93,6 +110,8 @@
         read = Mouse(arguments);
     else if (word == "@down" || word == "@up" || word == "@click")
         read = Button(arguments, word != "@up", word != "@down");
+    else if (word == "@wheel")
+        read = Wheel(windows, arguments);
     else if (word == "@key")
         return Key(arguments, quit) ? kHandled : kUnreadable;
     else if (word == "@keydown" || word == "@keyup")
